An overdue to-do stands out in its row only by how its due date is drawn. The text that assistive technology reads for the row gives the due date but never says that it has passed, so a screen reader user has to work that out. The row's spoken text should say that a to-do is overdue, right after the due date, under the same rule as the visual marking.

showCompletion works out a local isOverdue from three things: the task is not completed, it has a due date, and VTRowWords::isOverdue agrees for the clock's current instant. The result goes into the look of the row, for example the choice between fonts.overdue and fonts.due. accessibleText builds its list from the title, the string of m_dueDateField and priorityText, and none of these states the overdue condition. The information exists in the controller, but it stays inside one function and reaches only people who can see the row.

The rule has to be the same in both places, so I move the whole condition into a file-local function, taskIsOverdue, which takes the task and an instant. Repeating the condition in accessibleText would let the two drift apart, for instance if one copy lost the isCompleted check. I could also compare the field's text colour with TextColor::Overdue, but then a spoken statement would depend on a drawing attribute. A second small function, overdueText, follows the pattern of priorityText: it returns the word, or an empty string that drops out of the list. The word goes between the due date and the priority because it qualifies the date.

Take an open task "Buy milk" with priority 3, due on 10 March without a time, while the clock says 11 March. Today the first parts are "Buy milk", "due yesterday" and "high priority". With the change they are "Buy milk", "due yesterday", "overdue" and "high priority". At 23:00 on 10 March the same task is not overdue yet, because a day without a time only becomes overdue the next day, so overdueText gives an empty string and nothing is added. A completed task or one without a due date gets no such word either, since taskIsOverdue is false for both.

There is one difference in timing. showCompletion applies the look when it runs, whereas accessibleText asks the clock each time it is called. If a due time passes while a row stays loaded, the spoken text can therefore say "overdue" before the drawing catches up. I accept that, because the spoken statement is then the correct one. Both use environment().clock, so a test can fix the instant for both.

A test should pin the word and its position for an open overdue task, and its absence on the due day of a date-only task, for a completed task whose due date has passed, and for a task without a due date. It should also check that the due date field keeps its overdue font in the first case. "overdue" is a new translatable string in the "Vantle" context, so the translation catalogues probably need an entry. Any existing expectation of the full spoken text of an overdue row also has to be checked, since that text changes on purpose.

@@ -52,6 +52,24 @@
     if (priority == medium)
         return QCoreApplication::translate("Vantle", "medium priority");
     return QCoreApplication::translate("Vantle", "low priority");
+}
+
+bool taskIsOverdue(const CalTask &task, const QDateTime &now)
+{
+    // A completed task or one without a due date is never overdue; for a date-only task due on 10
+    // March, 10 March 23:00 is not overdue and 11 March is.
+    return !task.isCompleted() && task.dueDate()
+        && VTRowWords::isOverdue(*task.dueDate(), task.isDueDateOnly(), now);
+}
+
+QString overdueText(const CalTask &task, const QDateTime &now)
+{
+    // The row shows this by font and colour alone, so it has to be said in words as well; for
+    // example "Buy milk, due yesterday, overdue, high priority". A task that is not overdue gives
+    // no text, and accessibleText drops the empty part as it does for priority 0.
+    if (!taskIsOverdue(task, now))
+        return {};
+    return QCoreApplication::translate("Vantle", "overdue");
 }
 
 } // namespace
@@ -149,10 +167,8 @@
 void VTCalTaskController::showCompletion()
 {
     const VTRowFonts fonts((KLVMetrics(personsFont())));
-    // A completed task or one without a due date is never overdue; for a date-only task due on 10
-    // March, 10 March 23:00 is not overdue and 11 March is.
-    const bool isOverdue = !task().isCompleted() && task().dueDate()
-        && VTRowWords::isOverdue(*task().dueDate(), task().isDueDateOnly(), environment().clock.now());
+    // The same rule as for the words in accessibleText.
+    const bool isOverdue = taskIsOverdue(task(), environment().clock.now());
     m_doneCheckBox->cell().setIntegerValue(task().isCompleted() ? 1 : 0);
     m_titleField->setTextColor(task().isCompleted() ? KLVTextField::TextColor::Dim : KLVTextField::TextColor::Text);
     m_dueDateField->setFont(isOverdue ? fonts.overdue : fonts.due);
@@ -311,7 +327,8 @@
     if (!m_titleField || !representedObject())
         return {};
     QStringList parts { m_titleField->stringValue().value_or(QString()),
-        m_dueDateField->stringValue().value_or(QString()), priorityText(task().priority()) };
+        m_dueDateField->stringValue().value_or(QString()), overdueText(task(), environment().clock.now()),
+        priorityText(task().priority()) };
     if (task().calendar())
         parts.append(KLVText::singleLine(task().calendar()->title()));
     if (task().isCompleted())
